If the manager comes up while the keep-waiting question is open and the user declines, the dialog still ends with kStillStarting, so the host is misinformed. Declining should then end with kRunning, or with kFailed if the running manager gives no connection status.

EvTimer reads the manager's state once, at the start of the tick, and bases the end code on that reading. When the time limit has passed and the state equals kStartingState, it calls KeepWaiting, which opens a message box. That box stays open for as long as the user takes to answer. When KeepWaiting returns false, code becomes kStillStarting at once, although the reading behind it may be minutes old. Agreeing to wait has no such problem, because polling resumes and a later tick reads the state afresh.

I want a second reading after a refusal. I turn the existing chain of calls into a local lambda, readState, and call it both at the start of the tick and after the refusal. Calling only CvDPPsmGetConnectionStatus after the refusal would be shorter, but a normal tick consults the directory state first, and I prefer to apply the same rule in both places. The variable running therefore loses its const and is recomputed. If it is now true, code stays zero and the connection check further down decides between kRunning and kFailed.

The attribute set needs care. The state pointer refers to memory inside set_, so a second read must not simply overwrite set_ and leak the first set. The lambda releases any set it finds before reading, and state is reassigned straight from the result, so the old pointer is not used again. If the second read fails, or finds any state other than running, the result remains kStillStarting, because the manager was still starting at the limit and the user chose not to wait.

Take a limit of 60 and a tick at 65 seconds that finds kStartingState. The user leaves the question open for two minutes, the manager reaches kRunningState, and the user declines. The present lines give kStillStarting; the new lines give kRunning if the connection status is obtained, and kFailed otherwise. If the manager is still at kStartingState when the user declines, both give kStillStarting. A test should change the state while the question is open and pin down these outcomes.

@@ -117,21 +117,25 @@
     Finish(kFailed);
     return;
   }
-  const CvDPOid* state = nullptr;
-  CvDPASAVPStruct avp{};
-  // If any link of this chain fails, state stays null and the wait ends as failed.
-  if (CvDPNSrvObjGetAttributeSet(accessor_, nameService_, oids_, &set_) == 0 &&
-      CvDPASSetAVPByAttributeId(accessor_, set_, CvDPAttrTableOid(accessor_, kCvDPAttrManagerState),
-                                &avp) == 0 &&
-      avp.value != nullptr && avp.value->type == kCvDPTypeOid) {
-    state = avp.value->oid.oid;
-  }
+  // Each read releases the set of the one before. If any link of this chain fails, the result is
+  // null, which ends the wait as failed when it is the first read of the tick.
+  const auto readState = [this]() -> const CvDPOid* {
+    if (set_ != nullptr) CvDPASReleaseRef(accessor_, &set_);
+    CvDPASAVPStruct avp{};
+    const bool read =
+        CvDPNSrvObjGetAttributeSet(accessor_, nameService_, oids_, &set_) == 0 &&
+        CvDPASSetAVPByAttributeId(accessor_, set_,
+                                  CvDPAttrTableOid(accessor_, kCvDPAttrManagerState), &avp) == 0 &&
+        avp.value != nullptr && avp.value->type == kCvDPTypeOid;
+    return read ? avp.value->oid.oid : nullptr;
+  };
+  const CvDPOid* state = readState();
   // Zero means no verdict yet, so polling goes on.
   int code = 0;
   if (state == nullptr) {
     code = kFailed;
   } else {
-    const bool running = SameOid(state, kRunningState);
+    bool running = SameOid(state, kRunningState);
     const uint64_t elapsedSeconds = (vesk::NowMs() - startMs_) / 1000;
     // Whole seconds are compared: with a limit of 60, 60.9 seconds count as 60 and pass, while 61
     // do not. A negative limit is tested first, since the cast would turn it into a huge one.
@@ -143,7 +147,13 @@
       // check below, and other states fail. Before the limit, those other states are simply polled
       // again.
       if (SameOid(state, kStartingState)) {
-        if (!KeepWaiting()) code = kStillStarting;
+        if (!KeepWaiting()) {
+          // The manager may have come up while the question was open, so the state is read again; a
+          // running manager goes on to the connection check below.
+          state = readState();
+          running = SameOid(state, kRunningState);
+          if (!running) code = kStillStarting;
+        }
       } else if (!running) {
         code = kFailed;
       }
